A tHeapMemStream that grows asks for spare room beyond the bytes it needs, up to about a quarter of its current capacity. When the system refuses that larger block, the stream raises EReallocException at once, even if a block without the full spare room would still fit. A large response can therefore fail for the sake of room it never needed. Growth should succeed whenever the capacity that the bytes require can be had, keeping some spare room where possible and staying on the usual capacity steps. If even that capacity is refused, the exception should read as it does today.

The capacity of a tHeapMemStream comes from HeapCapacity, which takes the larger of two figures. The first is the smallest 16,384·k − 4 that holds the requested bytes. The second is the largest value of the same form that does not exceed the current capacity plus a quarter of it. Only the first figure is a necessity. The second is a reserve, which keeps the number of reallocations low while a response arrives in pieces.

SetCapacity does not keep that distinction. It asks CapacityFor for one number and, if the number differs from capacity_, hands it to Reallocate. Reallocate makes a single realloc call for exactly that size and throws EReallocException when the result is null. By then nothing records that part of the size was optional, so a refused reserve is treated just like a refused necessity.

The example in the HeapCapacity comment shows this on a small scale. At a current capacity of 163,836 and a request for 163,837 bytes, step rounding gives 180,220 and the quarter rule gives 196,604, so 196,604 is requested. If the allocator cannot supply 196,604 bytes but could supply 180,220, the stream throws today although the bytes would fit. The reserve that causes the failure is 16,384 bytes here, and it grows in proportion to the stream.

The need is greatest where the reserve is largest, which is also where memory is most likely to be short. A stream close to the address space limit holds a big block, so a quarter of it is a big extra demand. The exception is the right answer when the content cannot be stored, but a poor one when only the spare room cannot be provided.

The fallback belongs in SetCapacity, because that is the one place that knows both the requested byte count and the capacity derived from it. Reallocate receives only the final capacity and cannot tell how far it may go down. Letting CapacityFor try allocations itself would work mechanically, but it would turn a function that answers a question into one that moves the stream's memory, and I do not want that in a policy function.

Dropping the quarter rule would also avoid these failures, but it would make every large stream pay with more reallocations for a rare condition. It would also change the results of HeapCapacity, which is public and static and which the tests check directly against expected values. The policy therefore stays as it is, and the smaller sizes come into play only after a refusal.

After a refusal, I do not want to jump straight to the minimum. A stream that gets no reserve at all has to reallocate again almost immediately if more pieces follow. Halving the reserve on each attempt finds a size that still leaves some room, and it takes few attempts because the reserve shrinks geometrically. Each candidate is rounded down to the 16,384·k − 4 form, so the class keeps the capacities its header promises.

A larger stream shows the sequence. At a current capacity of 1,638,396 and a request for 1,638,397 bytes, the least capacity is 1,654,780 and the quarter rule gives 2,031,612. Today a refusal of 2,031,612 ends in the exception. With the fallback, the stream tries 1,835,004 next, then 1,736,700, and so on down to 1,654,780, and it keeps the first size that the allocator grants. In the smaller example, the only further attempt after 196,604 is 180,220.

Termination follows from the arithmetic. Both the refused capacity and the least capacity have the form 16,384·k − 4, so their difference is a whole number of steps. Half of that difference, rounded down to a step, is always smaller than the difference itself and never negative. A reserve of one step goes to zero, and the loop stops once the least capacity has been tried. When there was no reserve to begin with, the loop body does not run at all.

The further attempts call realloc directly and do not go through Reallocate again. Every failed Reallocate gathers the process memory figures and formats a message, and repeating that for attempts whose text is thrown away would be wasteful. The guard for sizes that size_t cannot hold still has to apply to each attempt, so it moves, together with the realloc call, into a small helper that both paths use. A failed realloc leaves the old block untouched, so memory_ and capacity_ stay valid between attempts.

If every attempt fails, the first exception is rethrown. Its text then names the capacity the stream wanted originally, as it does now, and its figures describe the process right after that first refusal. Throwing the last failure instead would change the reported size. A test already compares the message for a huge request with HeapCapacity(0, kHuge), where the current capacity is zero, so no quarter applies and the first exception simply passes through.

The handler catches EReallocException and nothing wider. The header describes that type as the failure of a tHeapMemStream to grow, so a plain TToolMemoryStream, which uses 8 KB steps, should keep its present behaviour. It is a little unusual for the base class to know the heap steps. The cleaner alternative is a new virtual function, which would mean changing the class declaration, and that seems too much for a fallback confined to this one function.

HeapCapacity and the fallback have to agree on the rounding, so the two formulas become helpers that both use. Their results are the same as those of the present expressions, including the case at 65,532 where step rounding alone decides. The comment above the throw also has to change: it says the content survives the exception, and a reader should now learn as well that SetCapacity may still recover with a smaller block.

A test needs an allocator that refuses the larger size but grants a smaller one, and a lowered RLIMIT_AS in a child process is probably the most practical way to arrange that. It should check that the growth succeeds, that the earlier bytes are intact, and that Capacity() has the 16,384·k − 4 form and lies below the HeapCapacity result. A second case should make even the least capacity impossible and check that the message names the full capacity and that the content is still readable.

@@ -17,6 +17,33 @@
 // tHeapMemStream capacities are 16,384·k − 4 bytes.
 constexpr int64_t kHeapStepBytes = 16384;
 constexpr int64_t kHeapStepSlackBytes = 4;
+
+// Smallest heap stream capacity that holds `bytes`: 1 gives 16,380, 16,380 stays 16,380 and
+// 16,381 gives 32,764.
+int64_t HeapStepAtLeast(int64_t bytes) {
+  return (bytes + kHeapStepSlackBytes + kHeapStepBytes - 1) / kHeapStepBytes * kHeapStepBytes -
+         kHeapStepSlackBytes;
+}
+
+// Largest heap stream capacity not above `bytes`: 32,763 gives 16,380, 32,764 stays 32,764.
+int64_t HeapStepAtMost(int64_t bytes) {
+  return (bytes + kHeapStepSlackBytes) / kHeapStepBytes * kHeapStepBytes - kHeapStepSlackBytes;
+}
+
+// The capacity to try after `refused` could not be had: half the reserve above `least`, rounded
+// down to a step. Both arguments are heap stream capacities with refused > least, so the result
+// is below `refused` and reaches `least` after a few calls; e.g. least 180,220 and refused
+// 196,604 give 180,220.
+int64_t ReducedHeapCapacity(int64_t refused, int64_t least) {
+  return HeapStepAtMost(least + (refused - least) / 2);
+}
+
+// Reallocates `block` to `capacity` bytes, or returns nullptr and leaves the block as it was.
+void* TryRealloc(void* block, int64_t capacity) {
+  // size_t cannot hold every int64_t on all targets; a request beyond it fails without a call.
+  if (static_cast<uint64_t>(capacity) > SIZE_MAX / 2) return nullptr;
+  return std::realloc(block, static_cast<size_t>(capacity));
+}
 
 }  // namespace
 
@@ -137,7 +164,27 @@
 void TToolMemoryStream::SetCapacity(int64_t requested) {
   const int64_t newCapacity = CapacityFor(requested);
   // Writes that stay within the same step reallocate nothing.
-  if (newCapacity != capacity_) Reallocate(newCapacity);
+  if (newCapacity == capacity_) return;
+  try {
+    Reallocate(newCapacity);
+  } catch (const EReallocException&) {
+    // The heap stream's capacity may include a reserve beyond the requested bytes. A refused
+    // reserve is halved until the allocator agrees or only the needed steps are left.
+    const int64_t least = HeapStepAtLeast(requested);
+    int64_t reduced = newCapacity;
+    while (reduced > least) {
+      reduced = ReducedHeapCapacity(reduced, least);
+      // Not through Reallocate, which would gather the memory figures for every attempt.
+      void* grown = TryRealloc(memory_, reduced);
+      if (grown != nullptr) {
+        memory_ = static_cast<uint8_t*>(grown);
+        capacity_ = reduced;
+        return;
+      }
+    }
+    // Not even the needed steps fit: the first failure is reported, with the full capacity.
+    throw;
+  }
 }
 
 int64_t tHeapMemStream::HeapCapacity(int64_t current, int64_t requested) {
@@ -145,17 +192,13 @@
   // or a Clear to a positive size keeps the block.
   if (requested <= current) return requested <= 0 ? 0 : current;
   // Smallest 16,384·k − 4 at least `requested`.
-  int64_t n =
-      (requested + kHeapStepSlackBytes + kHeapStepBytes - 1) / kHeapStepBytes * kHeapStepBytes -
-      kHeapStepSlackBytes;
+  int64_t n = HeapStepAtLeast(requested);
   // Example: current 163,836, requested 163,837: step rounding gives 180,220, the quarter rule
   // 196,604, so 196,604 is taken; at current 65,532 the quarter rule yields 65,532 and step
   // rounding alone decides.
   if (current > 0) {
     // Largest 16,384·k − 4 not above current + current div 4.
-    const int64_t quarter =
-        (current + current / 4 + kHeapStepSlackBytes) / kHeapStepBytes * kHeapStepBytes -
-        kHeapStepSlackBytes;
+    const int64_t quarter = HeapStepAtMost(current + current / 4);
     n = std::max(n, quarter);
   }
   return n;
@@ -171,12 +214,8 @@
     return;
   }
   const bool hadMemory = memory_ != nullptr;
-  void* grown = nullptr;
   errno = 0;
-  // size_t cannot hold every int64_t on all targets; a request beyond it fails as ENOMEM.
-  if (static_cast<uint64_t>(newCapacity) <= SIZE_MAX / 2) {
-    grown = std::realloc(memory_, static_cast<size_t>(newCapacity));
-  }
+  void* grown = TryRealloc(memory_, newCapacity);
   if (grown == nullptr) {
     // realloc may leave errno unset, and the size guard skips realloc entirely; both cases report
     // ENOMEM.
@@ -203,7 +242,8 @@
           static_cast<long long>(f.heapAllocated), static_cast<long long>(f.heapAddrSpace));
     }
     // The message starts with the class name; the old block is kept, so the stream's content
-    // survives the exception.
+    // survives the exception. SetCapacity relies on that: it catches the exception, tries
+    // smaller reserves on the same block, and passes the exception on only if those fail too.
     throw EReallocException(ClassName() + text);
   }
   memory_ = static_cast<uint8_t*>(grown);
